The 折扣 field on a till only understands a plain ratio such as 0.88. A clerk who types the discount the way it is said or printed, as 88%, 8.8折 or 88折, gets a value of 0, so goods entered afterwards are priced at nothing and 0 is saved as the document's 折扣. The field should accept a percentage, with the ordinary or the full-width percent sign, and the 折 form, and treat each as the ratio it stands for. Plain ratios must keep their present meaning, and the field should keep showing what was typed.

The 折扣 field is kept as text in m_discountText, and discountValue() is where that text becomes a number. Today it is a single call to toNumber, which returns the value of a numeric text and 0 for anything else. A plain ratio such as 0.88 therefore works, while a text that ends in a percent sign or in 折 counts as not numeric. Nothing in setDiscountText objects to such a text: it stores the text and emits headerChanged, so the clerk gets no hint that the value behind it is 0.

The consequence reaches further than the field. documentToSave writes r2(discountValue()) under 折扣, so the zero is stored with the document. Goods entry takes its discount from the same function, so a line entered while the field reads 88% gets a 折扣 of 0 and, with it, most likely a unit price of 0.00. That is a poor result for a notation that clerks use every day.

Take 88% as the first example. Under the present code toNumber sees a percent sign, the text is not numeric, and discountValue() returns 0, which is stored as 0. Under the new code the mark is recognised, the 88 before it is divided by 100, and the value is 0.88. Goods listed at 50.00 should then be priced at 44.00 instead of 0.00.

The second example is 折, which has two spellings in common use. In 8.8折 the number counts tenths, and in 88折 it counts hundredths, yet both mean 0.88. I separate them by size: a number up to and including 10 is divided by 10, and a larger one is divided by 100. So 9折 gives 0.9, 10折 gives 1, which is no discount, and 95折 gives 0.95. Today all of these give 0. The rule is literal for small numbers, so 0.9折 means 0.09, because guessing that the clerk meant 0.9 would make the notation unpredictable.

I put the conversion behind discountValue() and not in setDiscountText. Rewriting the text to 0.88 as soon as it arrives looks attractive, because other code would then only ever see a plain ratio. However, the header describes discountText() as the field as typed, and a screen that passes the text on at every keystroke would have its box rewritten under the clerk's hands. Keeping the text and interpreting it on reading avoids that, and the comparison in setDiscountText still works on exactly what was typed.

I also leave toNumber itself alone. It is a general helper for stored values and typed figures, and a percent sign in a quantity or a price should not start to mean something there. The notation belongs to the 折扣 field, so a small function in this file's anonymous namespace is the right scope, and it needs no new declaration in the header.

A text without a mark goes to toNumber unchanged, so every plain ratio, an empty field and an unreadable text keep the value they have now. A mark with no number before it, or with something unreadable before it, also stays at 0, since the part before the mark goes through the same toNumber. Blanks around the text and between the number and the mark are trimmed. The full-width percent sign ％ is accepted as well, because an input method left in Chinese mode can easily produce it.

Division in double can leave a tail: 8.8 divided by 10 need not be the same double as 0.88. I round the converted ratio to Decimal::Places, which is four places and the precision the lines work in anyway. The different spellings then give the same value, and 87.5% keeps its third place as 0.875. Saving still rounds to two places through r2, so 87.5% is stored as 0.88, exactly as a typed 0.875 is.

Loading needs no new behaviour. loadStored fills the field with fmtMoney of the stored ratio, so a document held with 88% comes back showing 0.88. The notation is lost but the value is the same, and keeping the notation would need a change to what is stored, which is not worth it. One thing still has to be checked outside this code: if the 折扣 box has an input validator, or if a derived till parses discountText() itself instead of calling discountValue(), that place would have to allow the marks too.

A test should set the field to 88%, 88％, 8.8折 and 88折, enter goods after each, and expect the same line discount as for 0.88. It should pin 10折 as 1 and 11折 as 0.11, because the boundary between tenths and hundredths is where a slip would go unnoticed. It should also confirm that 0.88 behaves as before, that a lone percent sign still gives 0, that discountText() returns the typed text, and that holding with 87.5% and retrieving shows 0.88.

@@ -4,7 +4,9 @@
  * DocumentLineModel. Most line edits are passed to the screenactions helpers, together with the
  * kind's stock test. The header is filled in two ways, newDocument and loadStored, and both end by
  * emitting headerChanged. Saving goes through documentToSave, which asks the derived kind for its
- * own columns; loading hands the stored header back through readHeaderFields.
+ * own columns; loading hands the stored header back through readHeaderFields. The 折扣 text may be
+ * a ratio (0.88), a percentage (88%) or a 折 figure (8.8折, 88折); discountValue reads them all as
+ * the ratio.
  */
 #include "frontdesk/TillDocument.h"
 
@@ -17,6 +19,30 @@
 namespace merxa {
 
 namespace {
+
+// The ratio of a number written before 折. Up to 10 it counts tenths: 9折 is 0.9, 8.8折 is 0.88 and
+// 10折 is 1, no discount. Above 10 it counts hundredths: 88折 is 0.88 as well.
+double ratioOfZhe(double v)
+{
+    return v > 10.0 ? v / 100.0 : v / 10.0;
+}
+
+// The ratio a 折扣 text stands for: the plain ratio ("0.88"), a percentage ("88%") or a 折 figure
+// ("8.8折", "88折"). A text that is none of these is 0, as toNumber has it.
+double discountRatio(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An input method left in Chinese types the percent sign in full width.
+    const bool percent = typed.endsWith(QStringLiteral("%")) || typed.endsWith(QStringLiteral("％"));
+    const bool zhe = typed.endsWith(QStringLiteral("折"));
+    // Without a mark the text is the ratio itself.
+    if (!percent && !zhe)
+        return toNumber(text);
+    // Each mark is one character; what stands before it must be a number, or the value is 0.
+    const double v = toNumber(typed.chopped(1).trimmed());
+    // Rounded to the places a Decimal keeps, so that 8.8折, 88% and 0.88 are the same value.
+    return roundHalfAway(percent ? v / 100.0 : ratioOfZhe(v), Decimal::Places);
+}
 
 // Rounds half away from zero to two decimals; the stored 折扣 and 优惠金额 use this so that they keep
 // two places.
@@ -65,13 +91,16 @@
     // Setting the same text again emits nothing.
     if (text == m_discountText)
         return;
+    // Kept as typed, with its % or 折, so the field is never rewritten while the clerk is typing;
+    // discountValue turns it into the ratio.
     m_discountText = text;
     Q_EMIT headerChanged();
 }
 
 double TillDocument::discountValue() const
 {
-    return toNumber(m_discountText);
+    // Goods entry and saving both take the 折扣 from here, so they agree on what the text means.
+    return discountRatio(m_discountText);
 }
 
 QString TillDocument::totalQuantityText() const
@@ -193,7 +222,8 @@
     d.operatorName = m_operator;
     d.lines = m_lines.lines();
     QVariantMap& h = d.header;
-    // For example, a typed 折扣 of 0.875 is stored as 0.88.
+    // The ratio is stored, whichever way it was typed. For example, a typed 折扣 of 0.875 or 87.5%
+    // is stored as 0.88.
     h.insert(QStringLiteral("折扣"), r2(discountValue()));
     h.insert(QStringLiteral("合计数量"), m_lines.totalQuantity());
     // The kind's fields are inserted after 折扣 and 合计数量, so a kind writing the same key replaces
@@ -279,6 +309,7 @@
     m_operator = stored.header.value(QStringLiteral("操作员")).toString().trimmed();
     // Keeps only the first ten characters of the stored date.
     m_date = stored.header.value(QStringLiteral("日期")).toString().trimmed().left(10);
+    // The stored 折扣 is a ratio, so one typed as 88% or 8.8折 comes back as "0.88".
     m_discountText = fmtMoney(stored.header.value(QStringLiteral("折扣")));
     readHeaderFields(stored.header, reason);
     m_lines.setLines(lines);
